The buttons of the record properties form lose work and the user's place. Remove deletes just the current row when several are selected, and leaves a blank line behind. Save reloads after a refused write, discarding what was typed, and insert adds nothing while another row is unsaved. Remove should take every selected row and show the true remainder. A refused pending edit should stay for correction, except in rows being removed. Insert should land on the new property; save and refresh should keep the current cell. Failed saves, removals and reloads should reach the log.

The four button slots share one `QSqlTableModel`, and their weaknesses have a common cause: they carry on whatever the model reports. `on_save_clicked` calls `submitAll` and then `select` without looking at either result. The comment there already says that `select` discards whatever is pending. If the database refuses the write, the reload that follows throws away the text the user typed, and nothing tells them so.

`on_remove_clicked` has two separate faults. It takes the row of `currentIndex` alone, so a selection of several rows loses one of them. It also never reloads. The model probably runs with Qt's default strategy, which writes on a row change, because these slots set no other. Under that strategy a successful `removeRow` is written at once, and the model keeps a blank row in its place until the next `select`.

Insert suffers from the same strategy in a less obvious way. The model refuses a new row while another row holds an unwritten change. The later `submitAll` then writes that old change, the reload shows it, and the user who pressed insert gets no new property. Pressing the button a second time works, which makes the fault look random.

I want one rule for insert, remove and save: pending edits are written first, and if that fails, the slot logs through `warnQuery` and returns with the model untouched. The text stays in the view, where the user can correct it and try again. Refresh remains the deliberate way to drop edits, because it calls `revertAll` before it reloads.

Remove needs one exception to that rule. Suppose the current row holds a value that the database rejects, and the user decides to remove the row. Writing the edit first would fail and make the row impossible to remove. So I call `revertRow` on the rows that are going away, and the `submitAll` that follows concerns only edits in rows that stay. If one of those is refused, no row is removed.

Take three properties with ids 11, 12 and 13, where 11 and 13 are selected and 13 is current. Today `removeRow(2)` deletes 13, the view shows 11, 12 and a blank line, and 11 survives. With the new lines `chosenRows` gives 2 and 0, both rows are deleted, and the reload shows 12 alone. When nothing is selected but there is a current cell, its row is used, so a single current row still works as before.

The order of removal matters little for rows that are already stored, because their blank placeholders keep the numbering stable until the reload. I still go from the bottom up, since a row that leaves the model physically would shift those below it. The selection is copied into a list of distinct row numbers before anything changes, because several selected cells often share a row.

When one removal fails, the loop stops and logs the reason before the reload. Rows deleted earlier in the loop stay deleted, and the reload shows the failing row and the rest as the database holds them. I considered a transaction around the loop, but each property row stands on its own, and the view tells the truth afterwards either way. Switching the model to manual submit would also allow batches, but it would change when ordinary cell edits are written, which nobody needs here.

Save and refresh have another annoyance: `select` resets the view, so the current cell is lost on every press. The `reload` helper remembers the key of the current row and its column, and looks the key up after the query. A remembered row number would be wrong as soon as rows had been added or deleted elsewhere. If the cursor is on id 12 in row 1 and id 11 has since vanished, the cursor lands on 12 in row 0. If 12 itself is gone, there is simply no current cell.

In refresh the order is significant, because the key is read after `revertAll`. If the user had typed over the id, the pending text would otherwise be looked up and not found. In save the opposite is right: the key is read after the write, so a changed id is followed to its new value. What comes back is the current cell, not a wider selection, and I think that is enough.

For insert I need to find the new row after the reload. The last insert id lives in a query that the model does not hand out, and whether it fills the key in by itself depends on the driver. Comparing the keys before and after the insert needs neither. I search from the bottom for a key that was not there before, and put the cursor on its name, which is what the user fills in next. If the insert fails, no new key turns up and the restored cursor stays where it was.

Two details make the lookup reliable. A driver that cannot report the size of a result delivers rows in portions, so `rowKeys` fetches the rest first; otherwise a row beyond the first portion would not be found, or would look new after an insert. A table without an `id` column gives empty keys, and both searches ignore those, so no cursor is then set and nothing is guessed.

After a removal I use plain `select` and do not restore a cursor. A second press on remove then finds neither a selection nor a current cell, and deletes nothing more. Moving to the neighbouring row would be convenient for keyboard use, but a double click would then delete a property that the user never chose. The reload is also checked, so a query that fails there is logged as it is in the other slots.

Tests should pin the behaviour at the database and in the view. One selects two of three rows, removes them, and expects one stored and one displayed row. One makes a constraint refuse an edit, presses save, and expects the typed value still in the model. Another changes a value without writing it, presses insert, and expects both the change and a new row, with the cursor on its name. A last one refreshes after an earlier row was deleted through another query and checks that the current id is unchanged.

@@ -2,7 +2,8 @@
  * Edits the property rows of one record through a single table model. setTableName swaps in a
  * model for the companion table, and setRecordId then filters that model to one owner and loads
  * it, so the table name has to be set first. The button slots work on the same model and do
- * nothing until a table has been accepted.
+ * nothing until a table has been accepted. Insert, remove and save write the pending edits first;
+ * when the database refuses one, they stop there and the edits stay in the view.
  */
 #include "recordpropertiesadministrationform.h"
 
@@ -14,12 +15,69 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The key of one row as text; empty for a row the model lacks and for a table without an "id".
+QString rowKey(const QSqlTableModel *model, int row)
+{
+    const int column = model->fieldIndex(QStringLiteral("id"));
+    return column < 0 ? QString() : model->index(row, column).data().toString();
+}
+
+// The keys of all rows in row order. Some drivers deliver the rows in portions, so the rest is
+// fetched first.
+QStringList rowKeys(QSqlTableModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+    QStringList keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys << rowKey(model, row);
+    return keys;
+}
+
+// Reloads the model and puts the cursor back on the record it was on. The record is found by its
+// key, because its row number may have changed; when it is gone, no cell is current.
+bool reload(QTableView *table, QSqlTableModel *model)
+{
+    const int column = table->currentIndex().column();
+    const QString key = rowKey(model, table->currentIndex().row());
+    if (!model->select())
+        return false;
+    const int row = key.isEmpty() ? -1 : int(rowKeys(model).indexOf(key));
+    if (row >= 0)
+        table->setCurrentIndex(model->index(row, column));
+    return true;
+}
+
+// The rows with a selected cell, or the current row when nothing is selected; each once, the
+// lowest in the view first.
+QList<int> chosenRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows << table->currentIndex().row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 RecordPropertiesAdministrationForm::RecordPropertiesAdministrationForm(QWidget *parent)
     : QWidget(parent)
@@ -126,6 +184,12 @@
 {
     if (!m_model)
         return;
+    // insertRecord refuses a new row while another one has an unwritten edit.
+    if (!m_model->submitAll()) {
+        warnQuery();
+        return;
+    }
+    const QStringList before = rowKeys(m_model);
     QSqlRecord record = m_model->record();
     record.setValue(m_tableName + QStringLiteral("_id"), m_recordId.isNull() ? QString::fromLatin1("") : m_recordId);
     record.setNull(QStringLiteral("id"));
@@ -137,33 +201,62 @@
         warnQuery();
     if (!m_model->submitAll())
         warnQuery();
+    if (!reload(m_table, m_model))
+        warnQuery();
+    // The new row is the one whose key was not there before; the cursor goes to its name.
+    const QStringList after = rowKeys(m_model);
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        if (!after.at(row).isEmpty() && !before.contains(after.at(row))) {
+            m_table->setCurrentIndex(m_model->index(row, m_model->fieldIndex(QStringLiteral("name"))));
+            break;
+        }
+    }
+}
+
+void RecordPropertiesAdministrationForm::on_remove_clicked()
+{
+    if (!m_model)
+        return;
+    const QList<int> rows = chosenRows(m_table);
+    // Edits in the rows that go away are dropped, so a refused value cannot keep its row alive.
+    // Edits in other rows are written, because removeRow refuses while a different row has one.
+    for (int row : rows)
+        m_model->revertRow(row);
+    if (!m_model->submitAll()) {
+        warnQuery();
+        return;
+    }
+    for (int row : rows) {
+        if (!m_model->removeRow(row)) {
+            warnQuery();
+            break;
+        }
+    }
+    // The model keeps a blank row for each removed one until it is reloaded. No cell is current
+    // afterwards, so a second press removes nothing more.
     if (!m_model->select())
         warnQuery();
 }
 
-void RecordPropertiesAdministrationForm::on_remove_clicked()
-{
-    if (!m_model)
-        return;
-    // Without a current cell the row is -1, which removeRow refuses.
-    m_model->removeRow(m_table->currentIndex().row());
-    m_model->submitAll();
-}
-
 void RecordPropertiesAdministrationForm::on_save_clicked()
 {
     if (!m_model)
         return;
-    // The edits are written before the reload, because select() discards whatever is still
-    // pending.
-    m_model->submitAll();
-    m_model->select();
+    // The reload discards whatever is still pending, so it runs only after the edits are written.
+    if (!m_model->submitAll()) {
+        warnQuery();
+        return;
+    }
+    if (!reload(m_table, m_model))
+        warnQuery();
 }
 
 void RecordPropertiesAdministrationForm::on_refresh_clicked()
 {
     if (!m_model)
         return;
+    // Reverted first, so the cursor is found again by the stored key and not by an edited one.
     m_model->revertAll();
-    m_model->select();
-}
+    if (!reload(m_table, m_model))
+        warnQuery();
+}
